The slot poll tests check the visiting order one tick at a time, and leave two cases of it uncovered. The only client past User_Limit sits directly after the limit, so a poll that reached just one slot too far would still pass. No test has three clients with several requests waiting each. Please cover a logged-in client further past the limit, both while it stays and after it leaves, and three busy clients taking turns. A wrong order should show as a whole sequence in the failure output, because one wrong slot number says little about where the cursor went.

The fixture's `tick()` runs one timer call and returns the slot whose request was parsed, or -1 when there was none. Every statement about order is therefore a stack of `EXPECT_EQ(tick(), ...)` lines. The order is really a property of the run as a whole, and when the cursor goes wrong, several of those lines fail with one number each. The reader then has to put the sequence back together by hand.

The test with a limit of one has a gap as well. It puts a client on slot 1 while User_Limit is 1, and its comment says that the cursor wraps past that client, not at the limit. Slot 1 is the first slot beyond the limit, though. A poll that always covered one slot more than the limit would give the same 1, 0, -1, 0, although it ignored who is logged in. The server describes the wrap point as the limit, or past the highest logged-in slot, and a client further out can tell these two rules apart.

I want a fixture helper, `visits(n)`, that calls `tick()` n times and returns the results as a `std::vector<int>`. GoogleTest already prints vectors, so a mismatch shows the expected and the actual order together. Building it on `tick()` matters, because `tick()` sets `client_index` to -1 before the handler runs, and a second loop around the timer call would have to repeat that. I keep `tick()` itself for tests that need a single step. I also considered a parameterized table of sequences, like the one for the parser, but these cases change slots between ticks, and a table would need its own small script format for that.

In the limit-one test the first four calls become one comparison with 1, 0, -1, 0, the next pair becomes 1, 0, and the last pair becomes -1, -1. The checks on slot 0's text and pending flag stay at the same points between those runs, so nothing is loosened. The comment about the client on slot 1 moves above the first sequence, which is now the line that demonstrates it.

For the client further out I leave slot 1 free, put two requests on slot 2 and three on slot 0, and keep the limit of 1 that the harness sets. The cursor starts at 1, so five ticks should give -1, 2, 0, -1, 2. A poll that covered only one slot past the limit would give -1, 0, -1, 0, -1 here, while in the existing test it would still look right. The leading -1 is deliberate: a free slot below a logged-in one still uses up its tick.

The same test then marks slot 2 inactive. I do this after five ticks because the cursor is at 0 at that moment, and the test checks that first. With the client gone, the wrap point falls back to the limit, and the next two ticks should both visit slot 0, which still holds two requests. Had I stopped a tick later, the cursor would be at 1, already beyond the limit, and the result would depend on how the poll treats that position, which is a different question. `give` sets `pending` even for an inactive slot, so this also shows that a leftover flag does not keep slot 2 in the rotation.

The third case sets User_Limit to 3 and gives slots 0, 1 and 2 two requests each. Six ticks should give 1, 2, 0, 1, 2, 0. A poll that emptied one slot before moving on would give 1, 1, 2, 2, 0, 0, and the vector makes that mistake obvious. Afterwards I check that each slot has no text and is no longer pending, and that another full round visits nobody.

All the new cases use `kNothing`, which parses as valid but puts no frame on the line, so they depend only on turns. The vector literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The only other thing needed is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/ControlError.h"
 #include "protocol/PololuFrames.h"
@@ -43,6 +44,13 @@
     h.server->Timer1_Timer();
     return h.events.rec_msgs.size() > before ? h.state().client_index : -1;
   }
+  // Runs n ticks and returns what tick() gave for each, in order, so that a test can state a
+  // whole round and a failure prints it.
+  std::vector<int> visits(int n) {
+    std::vector<int> slots;
+    for (int k = 0; k < n; ++k) slots.push_back(tick());
+    return slots;
+  }
 
   ServerHarness h;
 };
@@ -70,20 +78,28 @@
 TEST_F(PollTest, WithUserLimitOneTheFirstTickVisitsSlotOneThenSlotZero) {
   give(0, std::string(kNothing) + kNothing + kNothing);
   give(1, kNothing);
-  EXPECT_EQ(tick(), 1);
-  EXPECT_EQ(tick(), 0);
   // A client logged in on slot 1 (it connected while slot 0 still waited for its password)
   // stays in the poll: the cursor wraps past it, not at the limit.
-  EXPECT_EQ(tick(), -1);
-  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(visits(4), (std::vector<int>{1, 0, -1, 0}));
   EXPECT_EQ(h.state().client_slots[0].rx_buffer, kNothing);  // one request per visit
   EXPECT_TRUE(h.state().client_slots[0].pending);
   give(1, kNothing);
-  EXPECT_EQ(tick(), 1);
-  EXPECT_EQ(tick(), 0);
-  EXPECT_FALSE(h.state().client_slots[0].pending);
-  EXPECT_EQ(tick(), -1);  // nothing pending any more
-  EXPECT_EQ(tick(), -1);
+  EXPECT_EQ(visits(2), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(h.state().client_slots[0].pending);
+  EXPECT_EQ(visits(2), (std::vector<int>{-1, -1}));  // nothing pending any more
+}
+
+// The limit is 1 here too, but slot 1 is free and the client beyond it is on slot 2. The free slot
+// still takes its tick in each round.
+TEST_F(PollTest, ASlotPastTheLimitStaysInThePollUntilItsClientLeaves) {
+  give(0, std::string(kNothing) + kNothing + kNothing);
+  give(2, std::string(kNothing) + kNothing);
+  EXPECT_EQ(visits(5), (std::vector<int>{-1, 2, 0, -1, 2}));
+  EXPECT_EQ(h.state().slot_cursor, 0);
+  // With that client gone the cursor wraps at the limit again, so every tick is slot 0's.
+  give(2, "", /*active=*/false);
+  EXPECT_EQ(visits(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(h.state().slot_cursor, 0);
 }
 
 TEST_F(PollTest, TheCursorWrapsWithinTheSlotsThatExist) {
@@ -100,6 +116,18 @@
     EXPECT_EQ(h.state().slot_cursor, 0) << stored;
     EXPECT_EQ(h.properties.fields.User_Limit, stored);
   }
+}
+
+// A slot with more requests waiting does not hold the poll: the others get their turn first.
+TEST_F(PollTest, ThreeBusySlotsTakeTurnsOneRequestEach) {
+  h.properties.fields.User_Limit = 3;
+  for (int slot = 0; slot < 3; ++slot) give(slot, std::string(kNothing) + kNothing);
+  EXPECT_EQ(visits(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(h.state().client_slots[slot].pending) << slot;
+    EXPECT_TRUE(h.state().client_slots[slot].rx_buffer.empty()) << slot;
+  }
+  EXPECT_EQ(visits(3), (std::vector<int>{-1, -1, -1}));
 }
 
 // Text without markers is dropped on the first visit, so it cannot keep the slot pending.
